A test can script this stand-in reader module only through the pointer that the module exports, so a program run as a child process always meets the default script and its error paths stay untested. Let the environment variable FAKEDR2_FAIL, written as `cmd` or `cmd:error` in decimal, choose the command that fails and its error from load on. Malformed text should be ignored, and without the variable nothing should change.

`g_script` is a plain object in the anonymous namespace, and it starts from the defaults of `FakeDr2Script`. In those defaults `failCmd` is 0xFFFFFFFF and `failError` is 0, so no ordinary command is chosen to fail. A test changes this through `Qirodr2Fake_Script`, which hands out a pointer to the object. That pointer is only useful inside the process that loaded the module. When a test starts a program and that program loads the module, the test has no moment at which it could write to the script.

The environment is the natural way in, because a child process receives it before any of its code runs. I build the start value of `g_script` in a function, `StartScript`, which begins with the defaults and then reads FAKEDR2_FAIL. Since `g_script` is initialised while the module loads, the choice is in place before the first call. I limit the variable to `failCmd` and `failError`. Hits, category data and records are arrays that do not fit a short text, whereas a failing command is two numbers. The numbers keep the meaning the script already gives them: a utility command stands as itself, and a common command as 100 plus its number.

For parsing I use `std::from_chars` rather than `strtoul`. It accepts no leading blank and no sign for a `uint32_t`, and it reports a value that is too large, so the accepted form stays exactly what the comment says. The inline variable in `dicpac.h` already requires C++17, so the function is available. Both fields are assigned only after the whole text has been accepted, which means that a mistake in the error part cannot leave a half-set failure behind.

With FAKEDR2_FAIL set to `3:5`, the script today still starts with `failCmd` 0xFFFFFFFF and `failError` 0, because nothing reads the variable. With the new start value it begins with `failCmd` 3 and `failError` 5. The text `100` gives `failCmd` 100, and `failError` stays 0, its usual default. The text `3:` has no digits after the colon, so the second conversion fails and both defaults remain. `3x` stops before the end of the text and is ignored in the same way, as is an empty value.

Tests that load the module themselves keep their route: the variable only supplies start values, and whatever they write through the pointer afterwards replaces them. A test that assigns a fresh `FakeDr2Script` therefore also drops the choice from the environment, which I think is right, since the later and more explicit setting wins. A test should pin down the start values for an unset variable, for `3:5`, for `100` and for a malformed text such as `3:`. Because the variable is read once at load, each of these cases has to set it before the module is loaded, most simply in a process of its own.

@@ -1,15 +1,37 @@
 // Stand-in for the previous generation's reader module: every answer comes
 // from the script (fakedr2.h); it writes no more than the script holds.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "dicpac.h"
 #include "fakedr2.h"
 
 namespace {
 
+// The script as the module starts with it. A test cannot reach the script of a child process, so
+// the environment variable FAKEDR2_FAIL may choose the failure there: "cmd" or "cmd:error", both
+// decimal, set failCmd and failError (0 when left out). Text of any other form is ignored whole.
+FakeDr2Script StartScript() {
+  FakeDr2Script s;
+  const char* text = std::getenv("FAKEDR2_FAIL");
+  if (text == nullptr) return s;
+  const char* end = text + std::strlen(text);
+  uint32_t cmd = 0, error = 0;
+  auto r = std::from_chars(text, end, cmd);
+  if (r.ec == std::errc() && r.ptr != end && *r.ptr == ':') r = std::from_chars(r.ptr + 1, end, error);
+  // Nothing is set before the whole text has proved good.
+  if (r.ec != std::errc() || r.ptr != end) return s;
+  s.failCmd = cmd;
+  s.failError = error;
+  return s;
+}
+
 // Shared by both entries and the export: what a test writes here shapes the next call, and
-// counters and walk positions last between calls.
-FakeDr2Script g_script;
+// counters and walk positions last between calls. The environment is read once, at load; what a
+// test writes later replaces it.
+FakeDr2Script g_script = StartScript();
 
 #ifndef FAKEDR2_NO_UTL
 // A word record as the callers lay it out.
